The tests of a station's batch against the lab database stop short once a position is removed. They check that the next sample lands on the free number, but not that the batch reports that number as a gap, that closing up renumbers the later positions, or that a batch saved from the station reaches the log with the right numbers. Vials stand where the numbers say, so a wrong number means a wrong result. Please cover closing up a gap and filling several gaps, each through to the save, and compare number and sample together.

The station test removes the position at index 1 of batch 7, and then checks that the log has lost one row and that the batch is not marked as changed. Next it adds 00000504 and collects the position numbers into `order`, which it compares with 1, 2, 3. A separate line checks that index 1 holds 00000504. That proves the lowest free number is reused, but it says little about the state between the removal and the next sample.

That state matters because `BatchWork` gives the technician two ways out of it. According to its header, the other positions keep their numbers after a removal, and the free number is a gap. Either the next sample fills that gap, or `closeUp` renumbers the positions while the technician moves the vials the same way. The expectations here never ask for `gaps`, never call `closeUp` and never call `save` on a `BatchWork`, so the path from a gap to the stored batch is not covered in this file.

The existing order check has a weakness of its own. It compares bare numbers, so 1, 2, 3 would also be accepted if 00000502 had vanished and some other sample stood on position 3. Only index 1 is tied to a sample id. I want number and sample in one text, in the way `storedPositions` already formats a stored batch, so that a sample on the wrong number shows up at once.

So I give the fixture a small formatter, `shownPositions`, which takes a `BatchWork` and returns entries such as "2 00000504", with "-" where the sample id is invalid. It reads only `positions()`, so it describes the station's list and not the log. I leave type, weight and employee out of it: `storedPositions` already covers those for the log, and the question here is which sample stands on which number. The comment at the top of the file gets a mention of it, since that is where the ways of reading results are explained.

In the existing test, the removal is followed by a check that `gaps()` is exactly 2. After 00000504 is added, the present lines build `order` as 1, 2, 3 and compare that. The new comparison expects "1 -", "2 00000504" and "3 00000502", with the same failure message. The check of `Sample_ID()` at index 1 stays, because it compares the `QVariant` itself and not a text made from it.

Closing up gets a test of its own. With batch 7 open and index 1 removed, the station shows "1 -" and "3 00000502". After `closeUp` it should show "1 -" and "2 00000502", report no gaps and count as changed. At that moment the log must still hold "3 00000502 SAMPLE 0.98 1003", because closing up is a change at the station until it is saved. I check the log between the two steps on purpose. Otherwise a `closeUp` that wrote to the database early would go unnoticed.

After the save, the log should read "1 - BLANK - -" and "2 00000502 SAMPLE 0.98 1003", and the batch should no longer count as changed. Comparing the complete list also catches a leftover row on position 3, which is the likeliest fault if a save only overwrote the numbers it is given. It shows as well that the weight and the employee travel with the sample when its number changes, even though the station did not weigh it again.

The second test covers more than one gap. Removing index 1 and then index 0 leaves only 00000502 on position 3, so `gaps()` should be 1 and 2. I add 00000504, 00000505 and 00000503 in that order. The ids are deliberately not ascending, so the expected result, 00000504 on 1, 00000505 on 2 and 00000503 on 4, cannot come from sorting by sample. It also pins that a sample goes behind the last position once the gaps are used up.

For that second case I read the saved batch through a fresh `BatchWork` on the same station. The object that saved it could still be holding its own list, whereas a new one has to get its positions from the database. I do not compare the full stored rows there, because the sample type that `add` assigns is not the subject and I would be guessing at its text.

I do not test a save that still contains a gap. The header of `Batch` says such a number is stored as a position without sample id and type, and `storedPositions` does not guard the type against null, so that case needs a different reading of the log. The new expectations rest on the contracts in the headers and on the fixture's batch 7, and the program itself needs no change. What remains to be confirmed by running them is that the embedded database behaves as those headers say.

@@ -2,7 +2,8 @@
  * Runs Batch and BatchWork against a lab database filled by LabDbTest, so the stored procedures
  * answer for real. Results are read back two ways: through the RecordSets the Batch queries
  * return, and through plain SQL via column(), whose rows storedPositions formats so a whole batch
- * compares as one list. The expectations rest on the fixture's data: batch 7, named KF01-0007, is
+ * compares as one list; shownPositions does the same for the positions a BatchWork holds at the
+ * station. The expectations rest on the fixture's data: batch 7, named KF01-0007, is
  * open for KF on KF01 with three positions, the next new batch gets id 8, and sample 00000501
  * already stands in batch 7. The station's employee is 1003 unless a test sets another.
  */
@@ -43,6 +44,16 @@
                           .arg(batchId));
     }
 
+    // The positions a BatchWork holds, as "position id", with "-" where there is no sample id.
+    static QStringList shownPositions(const BatchWork &work)
+    {
+        QStringList shown;
+        for (const Samples &s : work.positions())
+            shown.append(QString::number(s.Position()) + u' '
+                         + (s.Sample_ID().isValid() ? s.Sample_ID().toString() : QStringLiteral("-")));
+        return shown;
+    }
+
     Batch batch{station};
 };
 
@@ -187,15 +198,15 @@
     ASSERT_TRUE(work.remove(1));
     EXPECT_EQ(storedPositions(7).size(), 2) << "a saved position is deleted in the log at once";
     EXPECT_FALSE(work.isChanged());
+    EXPECT_EQ(work.gaps(), QList<int>{2});
     // 00000504 fills the gap at position 2 left by the removal; 504 is the same sample without its
     // zeros; 00000506, given DONE, is refused as not open.
     EXPECT_EQ(work.add({QStringLiteral("00000504"), QStringLiteral("READY")}), BatchWork::Added::Added);
     EXPECT_EQ(work.add({QStringLiteral("504"), QStringLiteral("READY")}), BatchWork::Added::AlreadyIn);
     EXPECT_EQ(work.add({QStringLiteral("00000506"), QStringLiteral("DONE")}), BatchWork::Added::NotOpen);
-    QList<int> order;
-    for (const Samples &s : work.positions())
-        order.append(s.Position());
-    EXPECT_EQ(order, (QList<int>{1, 2, 3})) << "the gap is filled first, in position order";
+    EXPECT_EQ(shownPositions(work),
+              (QStringList{QStringLiteral("1 -"), QStringLiteral("2 00000504"), QStringLiteral("3 00000502")}))
+        << "the gap is filled first, in position order";
     EXPECT_EQ(work.positions()[1].Sample_ID(), QVariant(QStringLiteral("00000504")));
 
     // Setting a weight stamps the station's employee 1003 on the position; removing this unsaved
@@ -213,3 +224,48 @@
     EXPECT_TRUE(work.name().isEmpty()) << "no open batch: a new one";
     EXPECT_TRUE(work.positions().isEmpty());
 }
+
+TEST_F(BatchLabDbTest, ClosingUpAGapRenumbersTheLogWithTheSave)
+{
+    station.Batch_Instrument = QStringLiteral("KF01");
+    station.Station_Test_Group = QStringLiteral("KF");
+    BatchWork work(station);
+    work.open();
+    ASSERT_TRUE(work.remove(1));
+    EXPECT_EQ(shownPositions(work), (QStringList{QStringLiteral("1 -"), QStringLiteral("3 00000502")}));
+
+    // Closing up changes the station's list; the log keeps position 3 until the save.
+    work.closeUp();
+    EXPECT_TRUE(work.gaps().isEmpty());
+    EXPECT_TRUE(work.isChanged());
+    EXPECT_EQ(shownPositions(work), (QStringList{QStringLiteral("1 -"), QStringLiteral("2 00000502")}));
+    EXPECT_EQ(storedPositions(7), (QStringList{QStringLiteral("1 - BLANK - -"),
+                                               QStringLiteral("3 00000502 SAMPLE 0.98 1003")}));
+
+    // Weight and employee move with the sample, and no row stays behind on position 3.
+    ASSERT_TRUE(work.save()) << qPrintable(messages.join(u'\n'));
+    EXPECT_FALSE(work.isChanged());
+    EXPECT_EQ(storedPositions(7), (QStringList{QStringLiteral("1 - BLANK - -"),
+                                               QStringLiteral("2 00000502 SAMPLE 0.98 1003")}));
+}
+
+TEST_F(BatchLabDbTest, SamplesFillTheGapsBeforeTheyGoBehindTheLastPosition)
+{
+    station.Batch_Instrument = QStringLiteral("KF01");
+    station.Station_Test_Group = QStringLiteral("KF");
+    BatchWork work(station);
+    work.open();
+    // Positions 2 and 1 go, which leaves 00000502 on position 3 behind two gaps.
+    ASSERT_TRUE(work.remove(1));
+    ASSERT_TRUE(work.remove(0));
+    EXPECT_EQ(work.gaps(), (QList<int>{1, 2}));
+    for (const QString &id : {QStringLiteral("00000504"), QStringLiteral("00000505"), QStringLiteral("00000503")})
+        EXPECT_EQ(work.add({id, QStringLiteral("READY")}), BatchWork::Added::Added);
+    ASSERT_TRUE(work.save()) << qPrintable(messages.join(u'\n'));
+
+    // A fresh BatchWork has only the log to read the positions from.
+    BatchWork again(station);
+    again.open();
+    EXPECT_EQ(shownPositions(again), (QStringList{QStringLiteral("1 00000504"), QStringLiteral("2 00000505"),
+                                                  QStringLiteral("3 00000502"), QStringLiteral("4 00000503")}));
+}
